Reading the file table back does more work than the table needs. Every entry outside the boot area shifts all entries behind it, so dropping many of them costs time quadratic in the table size. A sound table is also walked twice even when every entry lies inside the area, and the list is zeroed only to be overwritten.

Make this cost linear, and cheap when nothing is dropped. The entries kept, their order, the used count, the list size and the empty result for a bad table must stay the same. After a drop, leftover bytes behind the end marker may differ.

The costly part is dropEntriesOutside. It walks the table from the front, and for each entry that does not lie inside the area it calls memmove on everything behind that entry, lowers *used by the entry's size and writes a new end marker. One dropped entry is cheap. When the data partition has grown over much of the boot area, many entries go at once, and the surviving tail is moved again for each of them.

Take a table of 1000 entries with four-character names. Each entry takes 20 bytes, so *used is 20000. If every entry starts below areaStart, the present loop moves 19980 bytes, then 19960, and so on down to zero, which is 9,990,000 bytes in total. All of that data is discarded in the end. With the new code the front walk steps over all 1000 entries, the range to keep is empty, and the memmove has a length of zero.

The obvious repair is a compaction with a read and a write position, but the order of the table allows something simpler. tableIsSound rejects a table in which an entry's first sector is below previousEnd, the end of the entry before it. An entry cannot end before it starts, so neither the first sectors nor the ends ever decrease. The entries with a first sector below areaStart therefore form a prefix, and the entries ending beyond areaEnd form a suffix. What remains is one contiguous run, and a single memmove brings it to the front. Since dropEntriesOutside now relies on that order, I want a comment at the check as well as one at the function.

The second cost affects healthy tables. tableIsSound already computes the end of every entry, and dropEntriesOutside then computes all of them again just to find that nothing has to go. The end of the last entry is the highest one, so tableIsSound can hand it back as lastEnd. If lastEnd is not above areaEnd, no entry has to be cut from the back and that walk is skipped. The front walk stops at the first entry that starts at or beyond areaStart, so a table lying entirely inside the area costs one comparison there instead of a full pass.

The third cost is in readTable. It zeroes the whole list, copies the unpacked stream over nearly all of it, and zeroes the list again if the table is rejected. For 40 sectors that is 20480 bytes zeroed and 20400 copied, plus another 20480 zeroed for a bad table. tableIsSound only reads below capacity, so it can work directly on packed once unpackSectors has run. A sound table then needs one copy of 20400 bytes and 80 zero bytes behind it, and a rejected one needs a single fill. Reserving the full size on the cleared list first prevents the final resize from reallocating.

I considered skipping unpackSectors when the sector numbers do not match, since the content is discarded anyway. However, the buffer belongs to the caller and readTable is documented to unpack it in place, so I leave that call unconditional. I also considered copying only the bytes in use, but then the bytes behind the end marker would change even for a table from which nothing is dropped. Copying the full capacity keeps the list identical in that case.

A mixed example checks the rule at both ends. Three entries of 20 bytes each start at sectors 100, 200 and 300 and end at 110, 210 and 310, with areaStart 150 and areaEnd 300. The present code moves 40 bytes to drop the first entry, keeps the second and drops the third, which leaves *used at 20. In the new code begin becomes 20, lastEnd is 310 and so the back walk runs, end stops at 40, and one move of 20 bytes again gives *used = 20. The end marker is at offset 20 both times, but the leftovers behind it differ, because the discarded bytes are no longer shifted in the same way.

Some edge cases need care. An areaEnd of 0 still means that no entry is dropped, whatever areaStart holds. An empty table has lastEnd 0, so both walks do nothing and the marker is rewritten at offset 0. With zero sectors the list is cleared and readTable returns before it touches packed. On rejection *used stays 0, because tableIsSound writes it only on success. With std::fill gone, the algorithm header is no longer needed here.

Tests should pin down the kept entries and *used for drops at the front, at the back, at both ends, for all entries and for none. An entry starting exactly at areaStart and one ending exactly at areaEnd must both stay. A rejected table should come back as a fully zeroed list of sectors × 512 bytes. The fuzzer already calls readTable with arbitrary sectors and area limits and checks that entries fit within the used count, so it exercises the new walks as well. No test should compare the bytes behind the end marker after a drop.

@@ -1,7 +1,6 @@
 // Reading the boot area's file table back from the disk: whatever the sectors
 // hold, what comes out is a sound table or an empty one. Kept apart from the
 // disk access so the fuzzer can run it on arbitrary sectors.
-#include <algorithm>
 #include <cstring>
 
 #include "disk/file_table.h"
@@ -15,42 +14,47 @@
 uint64_t sectorsFor(uint64_t bytes, uint32_t payload) { return (bytes + payload - 1) / payload; }
 
 // Every entry whole, named, and behind the one before it, with room for the end marker.
-bool tableIsSound(const std::vector<uint8_t>& list, uint32_t capacity, uint32_t primarySectors,
-                  uint32_t* used) {
+// A sound table's *lastEnd is the sector behind its last entry's data, 0 without entries.
+bool tableIsSound(const uint8_t* list, uint32_t capacity, uint32_t primarySectors,
+                  uint32_t* used, uint64_t* lastEnd) {
   uint32_t p = 0;
   uint64_t previousEnd = 0;
   while (p < capacity && list[p] != 0) {
-    const uint8_t* e = list.data() + p;
+    const uint8_t* e = list + p;
     if (e[kLength] <= kLengthToName) return false;  // no name
     if (p + entryBytes(e) >= capacity) return false;  // no room for the end
     if (e[e[kLength]] != 0) return false;           // name not terminated
     if (le::get32(e + kFirstSector) < previousEnd) return false;
-    previousEnd = entryEnd(e, primarySectors);
+    previousEnd = entryEnd(e, primarySectors);  // never falls; dropEntriesOutside relies on it
     p += static_cast<uint32_t>(entryBytes(e));
   }
   if (p >= capacity) return false;
   *used = p;
+  *lastEnd = previousEnd;
   return true;
 }
 
 // Entries whose data does not lie inside this boot area (a data partition
 // that grew over them, or a room that shrank) describe someone else's
 // sectors now; the loader must not start them and allocation must not count them.
-void dropEntriesOutside(std::vector<uint8_t>& list, uint32_t* used, uint32_t primarySectors,
-                        uint32_t areaStart, uint32_t areaEnd) {
-  uint32_t p = 0;
-  while (p < *used && list[p] != 0) {
-    uint8_t* e = list.data() + p;
-    const uint32_t bytes = static_cast<uint32_t>(entryBytes(e));
-    const uint64_t first = le::get32(e + kFirstSector);
-    if (first >= areaStart && entryEnd(e, primarySectors) <= areaEnd) {
-      p += bytes;
-      continue;
+// In a sound table neither first sectors nor ends ever fall, so the entries
+// to keep are one run: find it and move it to the front once.
+void dropEntriesOutside(std::vector<uint8_t>& list, uint32_t* used, uint64_t lastEnd,
+                        uint32_t primarySectors, uint32_t areaStart, uint32_t areaEnd) {
+  uint32_t begin = 0;
+  while (begin < *used && le::get32(list.data() + begin + kFirstSector) < areaStart) {
+    begin += static_cast<uint32_t>(entryBytes(list.data() + begin));
+  }
+  uint32_t end = *used;
+  if (lastEnd > areaEnd) {
+    end = begin;
+    while (end < *used && entryEnd(list.data() + end, primarySectors) <= areaEnd) {
+      end += static_cast<uint32_t>(entryBytes(list.data() + end));
     }
-    std::memmove(e, e + bytes, *used - p - bytes);
-    *used -= bytes;
-    list[*used] = 0;
   }
+  if (begin != 0) std::memmove(list.data(), list.data() + begin, end - begin);
+  *used = end - begin;
+  list[*used] = 0;
 }
 
 }  // namespace
@@ -66,18 +70,21 @@
 void readTable(uint8_t* packed, uint32_t sectors, uint32_t firstSector, uint32_t primarySectors,
                uint32_t areaStart, uint32_t areaEnd, std::vector<uint8_t>& list, uint32_t* used) {
   const uint32_t capacity = sectors * packing::kPayload;
-  list.assign(size_t{sectors} * packing::kSectorBytes, 0);
+  const size_t listBytes = size_t{sectors} * packing::kSectorBytes;
+  list.clear();
   *used = 0;
   if (sectors == 0) return;
   const bool numbered = packing::sectorNumbersMatch(packed, sectors, firstSector);
   packing::unpackSectors(packed, sectors);
-  std::memcpy(list.data(), packed, capacity);
-  if (numbered && tableIsSound(list, capacity, primarySectors, used)) {
-    if (areaEnd != 0) dropEntriesOutside(list, used, primarySectors, areaStart, areaEnd);
-  } else {
-    *used = 0;
-    std::fill(list.begin(), list.end(), 0);  // not a table: start empty
+  uint64_t lastEnd = 0;
+  if (!numbered || !tableIsSound(packed, capacity, primarySectors, used, &lastEnd)) {
+    list.assign(listBytes, 0);  // not a table: start empty
+    return;
   }
+  list.reserve(listBytes);
+  list.assign(packed, packed + capacity);
+  list.resize(listBytes);  // zeros behind the stream
+  if (areaEnd != 0) dropEntriesOutside(list, used, lastEnd, primarySectors, areaStart, areaEnd);
 }
 
 }  // namespace filetable
